The bitmap tests draw each stage scene a single time, and every bitmap with pixels in them is visible. Nothing checks that a still stage is left alone, that a moved bitmap keeps its texture, or that new or removed pixels reach the surface. On the stage, fading, hiding and clipping to a window are unchecked. When drawing into an image, hidden children and containers inside containers are unchecked. Please cover these cases for bitmaps, so that a stale surface, a needless upload or a lost alpha makes a test fail. Existing checks stay as they are.

The stage test for shared pixels ends with two checks: `bitmapsUploaded` is 1, and `hitTarget` at (110, 110) gives null. Both look at the state after the first frame. The count of 1 shows that two bitmaps share one upload within that frame, but it says nothing about the next frame. A renderer that uploaded the pixels again on each `render()` would still report 1 at that point and pass.

`SceneRenderer` promises more than that. `render()` returns false when the surface already shows the very same picture, and textures are kept while they stay in use. Bitmaps are the simplest objects on which to pin those promises, because they need no rasterizing and their pixels are known exactly. I therefore want the first test to go on after its present last line instead of starting another scene.

The continuation has three steps. A render with nothing changed has to return false. Then `small->x` becomes 400 and the render has to return true, with (305, 55) giving red 0, (405, 55) giving red 255, and the upload count still 1. The check at the old place matters as much as the one at the new place, since a renderer that drew the bitmap again without clearing would satisfy only the second.

In the third step the small bitmap gets blue pixels through `setData` and the big one gets null. Both happen before the same render, so a single readback covers both. The count has to reach 2: the blue pixels are a new `BitmapData` with its own serial, while null data needs no upload. At (110, 110) the red channel has to be 0, because the big bitmap draws nothing any more. I sample red there and not the other channels, because red is the only channel in which the bitmap that went away differs from black.

Fading, hiding and windows need a stage scene of their own, because adding them to the first scene would blur what its checks mean. I put a bitmap with alpha 0.5 inside a container with alpha 0.5. Over an empty surface, a red value of 255 becomes 255 * 0.25, about 64. If the container's alpha were ignored the value would be about 128, so a tolerance of 2 separates the two cases clearly. That tolerance leaves room for the rounding of an alpha byte and of a software blend.

For the window I use `clipInParent`, which is given in the parent's coordinates. The bitmap sits at x = 200 and is 20 wide, and the window `Rect{200, 0, 10, 20}` keeps only its left half. So (208, 10) has to be red and (211, 10) must not be. If the rectangle were read in the bitmap's own coordinates, it would lie away from the bitmap and (208, 10) would be empty, so the pair also pins the coordinate system.

The hidden bitmap is checked in both directions. It starts with `visible` false and leaves (310, 10) empty, then it is switched on while the faded group is switched off. After the second render (310, 10) is red and (110, 10) is empty, which also shows that a hidden container takes its child with it. All three bitmaps share one set of pixels, so the upload count is 1 at the end, whatever alpha, window or visibility each of them has.

`drawToImage` is a separate path, and its contract says that it honours the placement, visibility and alpha of children. In the existing holder test I add a third child with `visible` false at y = 15. The call moves the holder by (1, 1), so that child would cover columns 1 and 2 of rows 16 and 17. Today no child there is hidden, so code that skipped the visibility test would pass. With the new child, (1, 16) would get alpha 255 in that case, where the check expects 0.

That test has a single level of children, so I add one with a container inside a container. The inner container sits at (4, 6) with scale 2 and alpha 0.5, and the 3 by 3 leaf sits at x = 1 with alpha 0.5. The leaf therefore covers columns 6 to 11 and rows 6 to 11, with an alpha of about 64. I also give the outer container x = 7, which must have no effect, because `drawToImage` leaves the placement of the drawn object out.

The sample points follow from that geometry. The point (7, 7) is inside only when the outer x is ignored, since otherwise the leaf would begin at column 13. The point (10, 10) is inside only when the scale reaches the leaf. Column 12 and row 12 are the first ones past it and stay clear. I keep the inside samples half a source pixel or more away from the border, because bilinear sampling may treat the outermost half pixel in its own way, and that is not what this test is about.

The same tree then serves two further cases. Passing 0.5 as the `alpha` argument halves the result to about 32. Hiding the inner container, and afterwards showing it again with no pixels in the leaf, must leave a fresh image clear at a point that was covered before. I leave the outer container's own alpha at 1, since the contract speaks of its placement only and I do not want to pin something it leaves open.

I considered a shared fixture for the library, runtime, canvas and renderer. It would shorten the one new stage test, but it would only pay off if the existing stage tests were rewritten to use it too, and that moves code around without checking anything more. Spelling out the setup once more keeps each scene readable on its own, and extending the first test avoids a further copy.

The comment at the top has to change as well. It says that the renderer tests render once and that placement has to be set before `render()`, and the first half of that stops being true. The rule that still holds is that a change has to come before the render that should show it, with `readPixels()` after that. The comment also names what belongs to the `Bitmap`, so visibility and the window join that list.

@@ -1,10 +1,10 @@
 /*
  * Draws bitmaps made from plain pixel buffers in two ways, through a scene renderer onto an
  * off-screen surface and straight into an image, then checks single pixels. The renderer tests
- * hang bitmaps on a started root clip, render once and read the surface back, so placement has to
- * be set before render() and readPixels() has to follow it. Pixels are shared through BitmapData,
- * while position, scale and alpha belong to the Bitmap. Many sample points sit close to an
- * expected edge, so that a shift or a wrong scale shows.
+ * hang bitmaps on a started root clip, render and read the surface back, so a change has to come
+ * before the render() that should show it, and readPixels() has to follow that. Pixels are shared
+ * through BitmapData, while position, scale, alpha, visibility and window belong to the Bitmap.
+ * Many sample points sit close to an expected edge, so that a shift or a wrong scale shows.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,24 @@
   // bitmap.
   EXPECT_EQ(renderer.counters().bitmapsUploaded, 1u);
   EXPECT_EQ(rt.hitTarget({110, 110}), nullptr) << "bitmaps take no pointer input";
+
+  EXPECT_FALSE(renderer.render()) << "nothing changed, so the surface shows it already";
+  small->x = 400;
+  EXPECT_TRUE(renderer.render());
+  const Image moved = canvas.graphics().readPixels();
+  EXPECT_EQ(pixelAt(moved, 305, 55).r, 0) << "nothing stays where it was";
+  EXPECT_EQ(pixelAt(moved, 405, 55).r, 255);
+  EXPECT_EQ(renderer.counters().bitmapsUploaded, 1u) << "a move needs no new texture";
+
+  // Other pixels are uploaded once more; a bitmap that loses its pixels is no longer drawn.
+  small->setData(square(10, {0, 0, 255, 255}));
+  big->setData(nullptr);
+  EXPECT_TRUE(renderer.render());
+  const Image swapped = canvas.graphics().readPixels();
+  EXPECT_EQ(pixelAt(swapped, 405, 55).r, 0);
+  EXPECT_EQ(pixelAt(swapped, 405, 55).b, 255);
+  EXPECT_EQ(pixelAt(swapped, 110, 110).r, 0);
+  EXPECT_EQ(renderer.counters().bitmapsUploaded, 2u);
 }
 
 // Pixels made twice as dense as the stage cover the same units, and a surface of that density
@@ -106,6 +124,47 @@
   EXPECT_EQ(pixelAt(target, 10, 10).a, 0);
 }
 
+// Alpha, visibility and window belong to each object, so one texture serves all the bitmaps here.
+TEST(Bitmaps, TheStageFadesHidesAndClipsThem) {
+  Library lib;
+  lib.addClass(test::clipClass("Root", 1));
+  Runtime rt(lib, nullptr);
+  Clip* root = rt.start("Root");
+  const auto red = square(20, {255, 0, 0, 255});
+  auto group = std::make_shared<Container>(rt);
+  group->x = 100;
+  group->alpha = 0.5;
+  auto faded = std::make_shared<Bitmap>(rt, red);
+  faded->alpha = 0.5;
+  group->addChild(faded);
+  auto windowed = std::make_shared<Bitmap>(rt, red);
+  windowed->x = 200;
+  windowed->clipInParent = Rect{200, 0, 10, 20};  // its left half, in the root's coordinates
+  auto hidden = std::make_shared<Bitmap>(rt, red);
+  hidden->x = 300;
+  hidden->visible = false;
+  root->addChild(group);
+  root->addChild(windowed);
+  root->addChild(hidden);
+  OffscreenGraphics canvas(800, 480);
+  SdlRasterizer rasterizer;
+  SceneRenderer renderer(rt, canvas.graphics(), rasterizer);
+  renderer.render();
+  const Image before = canvas.graphics().readPixels();
+  EXPECT_NEAR(pixelAt(before, 110, 10).r, 64, 2) << "a quarter: its own half of the group's half";
+  EXPECT_EQ(pixelAt(before, 208, 10).r, 255);
+  EXPECT_EQ(pixelAt(before, 211, 10).r, 0) << "outside its window";
+  EXPECT_EQ(pixelAt(before, 310, 10).r, 0);
+
+  hidden->visible = true;
+  group->visible = false;
+  EXPECT_TRUE(renderer.render());
+  const Image after = canvas.graphics().readPixels();
+  EXPECT_EQ(pixelAt(after, 310, 10).r, 255);
+  EXPECT_EQ(pixelAt(after, 110, 10).r, 0) << "a hidden group hides its child";
+  EXPECT_EQ(renderer.counters().bitmapsUploaded, 1u);
+}
+
 TEST(DrawToImage, ChildrenLandWherePlacedFadedByTheirAlphaOverWhatIsThere) {
   Library lib;
   Runtime rt(lib, nullptr);
@@ -119,6 +178,10 @@
   faint->alpha = 0.5;
   holder.addChild(blue);
   holder.addChild(faint);
+  auto hidden = std::make_shared<Bitmap>(rt, square(2, {255, 0, 0, 255}));
+  hidden->y = 15;
+  hidden->visible = false;
+  holder.addChild(hidden);
   Image target(20, 20);
   target.rgba[(19 * 20 + 19) * 4 + 3] = 255;  // an opaque black pixel stays untouched
   drawToImage(target, holder, {1, 0, 0, 1, 1, 1}, nullptr);
@@ -131,6 +194,7 @@
   // Green stays at 255 although alpha is halved, since the image keeps colour apart from alpha and
   // does not premultiply it.
   EXPECT_EQ(pixelAt(target, 15, 1).g, 255);
+  EXPECT_EQ(pixelAt(target, 1, 16).a, 0) << "the hidden one is left out";
   EXPECT_EQ(pixelAt(target, 19, 19).a, 255);
 
   Image under(2, 2);
@@ -141,5 +205,42 @@
   EXPECT_NEAR(pixelAt(under, 0, 0).r, 128, 1) << "half black over white, shrunk by half";
 }
 
+TEST(DrawToImage, NestedContainersPassTheirPlacementAndAlphaOn) {
+  Library lib;
+  Runtime rt(lib, nullptr);
+  Container outer(rt);
+  outer.x = 7;  // the drawn object's own place, which is left out
+  auto inner = std::make_shared<Container>(rt);
+  inner->x = 4;
+  inner->y = 6;
+  inner->scaleX = inner->scaleY = 2;
+  inner->alpha = 0.5;
+  auto leaf = std::make_shared<Bitmap>(rt, square(3, {0, 255, 0, 255}));
+  leaf->x = 1;  // covers 6..12 x 6..12 in the image
+  leaf->alpha = 0.5;
+  inner->addChild(leaf);
+  outer.addChild(inner);
+  const Affine asItIs;
+  Image target(20, 20);
+  drawToImage(target, outer, asItIs, nullptr);
+  EXPECT_NEAR(pixelAt(target, 7, 7).a, 64, 1);
+  EXPECT_NEAR(pixelAt(target, 10, 10).a, 64, 1);
+  EXPECT_EQ(pixelAt(target, 12, 8).a, 0);
+  EXPECT_EQ(pixelAt(target, 8, 12).a, 0);
+
+  Image fainter(20, 20);
+  drawToImage(fainter, outer, asItIs, nullptr, 0.5);
+  EXPECT_NEAR(pixelAt(fainter, 8, 8).a, 32, 1) << "the alpha asked for comes on top";
+
+  Image blank(20, 20);
+  inner->visible = false;
+  drawToImage(blank, outer, asItIs, nullptr);
+  EXPECT_EQ(pixelAt(blank, 8, 8).a, 0) << "a hidden container hides its child";
+  inner->visible = true;
+  leaf->setData(nullptr);
+  drawToImage(blank, outer, asItIs, nullptr);
+  EXPECT_EQ(pixelAt(blank, 8, 8).a, 0) << "no pixels, nothing drawn";
+}
+
 }  // namespace
 }  // namespace qs
